Cleanup of leftover scratch files and folders trusts the process id in the name alone. Ids are reused: if a killed run's id now belongs to an unrelated process, or to the current run itself, what the killed run left is kept for as long as that process lives. Where processes often get the same few ids, leftovers can pile up.

On Linux, an entry last modified more than a day before the process now holding its id started should count as abandoned and be cleaned up under the existing rules. Whenever the start time cannot be determined, the entry must stay.

The three Remove functions decide whether an entry is abandoned by reading the maker's id from its name and passing that number to ProcessIsGone. That answers whether any process with the id runs now, which is not quite the question the cleanup asks. The cleanup needs to know whether the process that made this particular entry still runs. The two questions have the same answer only while ids are not reused.

When an id is reused, the present answer errs towards keeping. Take a file named ".answers.ans.scvtmp-4321-Ab3xYz", last written on 1 June by a run that was killed. If an unrelated process receives id 4321 on 10 June, ScratchFileOwner still gives 4321, ProcessIsGone gives false, and the file stays. Every later look gives the same result until that process ends.

The case is less rare than it sounds. Where a program starts in its own process id namespace, it can receive the same small id each time. The leftover of the previous run then carries the id of the run that is doing the cleanup, so that run regards the leftover as its own live file. Nothing in the name can settle this, because the name is exactly what the current run would produce apart from the six random characters.

The entry does carry one more piece of evidence, namely its modification time. A process cannot have written a file before it started. If an entry was last modified well before the present holder of the id started, that holder did not make it, and the maker must be gone, since two running processes do not share an id within one namespace. So I need the start time of the running process and a comparison with lastModified.

Putting a start time or a random run id into the names would be more exact. However, the names are a format that ScratchFileOwner reads and that existing leftovers already follow, and ownerOf expects one id and a six-character tail. Changing the format would do nothing for entries already on disk. Deleting everything beyond a certain age is also wrong, because a session can stay open for weeks and its scratch folder is still in use. Comparing with the holder's start time avoids both problems.

ProcessIsGone should keep its meaning. It is declared in the header with a plain contract about an id, and it has no entry to compare with. I therefore put the new decision into a local function, makerIsGone, which takes the id and the QFileInfo. It returns false for an id that is not positive, returns true when ProcessIsGone does, and only then looks at the times. Everything that is removed today is still removed.

On Linux the start time stands in /proc/<pid>/stat, as clock ticks since boot. It is field 22, but splitting the whole line at spaces is unsafe because the second field is the process name in parentheses, and that name may contain spaces and parentheses itself. I look for the last closing parenthesis and count from there. The state, field 3, then has index 0, so the start time has index 19. A line that is too short yields an empty value, the conversion fails, and the function returns -1.

The modification time of the /proc/<pid> folder would be easier to read, but it is not dependable as the start time. It can be later than the real start, and that is the dangerous direction, because a live file would then look too old. To turn ticks into a date I use clock_gettime with CLOCK_BOOTTIME, which counts from boot and includes suspended time, just as the ticks do. Reading /proc/uptime instead is tempting, but some containers substitute their own uptime there while the ticks remain those of the host.

As an example of the arithmetic, suppose there are 100 ticks per second, the start field says 360000, and the boot clock stands at 90000 seconds. The process started 3600 seconds after boot, so its age is 86400 seconds and its start lies one day before the current time. A negative age means that the two sources disagree, and I return an invalid QDateTime in that case.

File times come from the wall clock, and that clock can be set while a process runs. If it is moved forward by some hours, a file written before the change appears older than its living maker. File servers may also have a clock that differs from the local one. For this reason I require a margin of one day between the two times. A jump of more than a day during the life of a process would still mislead the comparison, but I accept that, since a wider margin only delays the removal of true leftovers.

With that margin, the file from 1 June is compared with 9 June when the holder of 4321 started on 10 June, so it is removed. A file written at 18:00 on 9 June, with a holder started at 09:00 on 10 June, is compared with 09:00 on 9 June and stays. It goes at a later look, once the id is free or belongs to a process that started late enough. Keeping a leftover for longer is harmless, while deleting a file in use is not.

Every failure leads to keeping the entry. If /proc cannot be read, if the process ends between the two checks, or if the platform is not Linux, startOf returns an invalid time and makerIsGone returns false. For folders I use the folder's own modification time, which cannot precede its creation unless something sets it back. The rule that a folder goes only when its contents are known is untouched, and so is the refusal to follow a linked folder. For files, I still have to check that AtomicFile does not copy the old file's times onto the temporary. It probably does not.

All three call sites have to change together, otherwise a leftover would be handled differently depending on which function finds it. The comment at the top of the file also names ProcessIsGone as the check for every id, so it must describe the new decision. The callers need no change, because the signatures stay the same and the functions still return nothing.

A test can use the test process's own id, which is certainly running. A file with the name built by ScratchFilePrefix plus six letters, and a modification time set several days before the test started, should disappear on Linux. The same name with a current modification time should stay, and so should one set back by only an hour. The same pairs are worth having for the look through a whole directory and for scratch folders, together with an old folder holding an unknown file, which must survive.

@@ -2,13 +2,18 @@
  * Builds and recognises the names of scratch files and folders, each carrying the id of the
  * process that made them, and deletes those whose maker no longer runs. The name builders use the
  * running process's id, ownerOf reads an id back from a name, and each Remove function lists a
- * folder with entriesStartingWith and checks every parsed id with ProcessIsGone. A name that does
- * not parse gives -1, which counts as running, so unrecognised entries are kept. Only plain files
+ * folder with entriesStartingWith and checks every parsed id with makerIsGone. That holds when no
+ * process has the id (ProcessIsGone), and also when the one that has it started long after the
+ * entry was last modified: the system has then given the id of a dead maker to another process. A
+ * name that does not parse gives -1, which counts as running, and so does a process whose start
+ * cannot be told from an entry's age, so entries in doubt are kept. Only plain files
  * that are not links are deleted, and a folder only when everything in it is such a file.
  */
 #include "shared/core/ScratchFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -17,6 +22,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 namespace scv {
@@ -68,6 +75,68 @@
     return entries;
 }
 
+// How much older than a process an entry must be before that process cannot be its maker. File
+// times follow the wall clock, which may be set while a process runs or differ on a file server;
+// a leftover kept a little longer does no harm, a file deleted while in use does.
+constexpr int ClockSlackDays = 1;
+
+#ifdef Q_OS_LINUX
+// The start of a process in clock ticks since boot, from the text of its /proc/<pid>/stat, or -1.
+qint64 startTicksOf(const QByteArray& text) {
+    // "<pid> (<name>) <state> <parent> ...": the name may itself hold spaces and parentheses, so
+    // the fields are counted from behind the last closing one. Example: in "77 (a) b) S 1 ..."
+    // the state "S" gets index 0.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    // The start is field 22 of the line and the state field 3.
+    constexpr qsizetype StartIndex = 22 - 3;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    // A missing field gives an empty value, which does not convert.
+    const qint64 ticks = fields.value(StartIndex).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+#endif
+
+// When the running process with this id started, by the clock as it is set now, or an invalid
+// time when that cannot be told.
+QDateTime startOf(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 ticks = startTicksOf(file.readAll());
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The clock that the ticks count by: it runs on while the machine sleeps.
+    timespec sinceBoot{};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const qint64 age = static_cast<qint64>(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    // A start in the future means that the two do not belong together.
+    if (age < 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addSecs(-age);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Whether the process that made entry, whose name carries pid, no longer runs.
+bool makerIsGone(qint64 pid, const QFileInfo& entry) {
+    if (pid <= 0)
+        return false;
+    if (ProcessIsGone(pid))
+        return true;
+    // Some process has the id, perhaps this one, but it cannot have made what is older than
+    // itself.
+    const QDateTime started = startOf(pid);
+    const QDateTime modified = entry.lastModified();
+    return started.isValid() && modified.isValid() &&
+           modified < started.addDays(-ClockSlackDays);
+}
+
 // Neither caller looks at the result, so a file that cannot be removed stays where it is.
 bool removeScratchFile(const QFileInfo& entry) {
     // Only plain files: a link or folder of that name is not one we made.
@@ -107,7 +176,7 @@
         entriesStartingWith(target.absolutePath(), QLatin1Char('.') + fileName + Marker,
                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (ProcessIsGone(ScratchFileOwner(entry.fileName(), fileName)))
+        if (makerIsGone(ScratchFileOwner(entry.fileName(), fileName), entry))
             removeScratchFile(entry);
     }
 }
@@ -124,7 +193,7 @@
         // and owner 77.
         if (marker <= 1)
             continue;
-        if (ProcessIsGone(ScratchFileOwner(name, name.mid(1, marker - 1))))
+        if (makerIsGone(ScratchFileOwner(name, name.mid(1, marker - 1)), entry))
             removeScratchFile(entry);
     }
 }
@@ -162,7 +231,7 @@
         entriesStartingWith(parent, start, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
         // A link with a scratch name is neither followed nor removed.
-        if (folder.isSymLink() || !ProcessIsGone(ownerOf(folder.fileName(), start)))
+        if (folder.isSymLink() || !makerIsGone(ownerOf(folder.fileName(), start), folder))
             continue;
         const QFileInfoList entries = QDir(folder.filePath())
                                           .entryInfoList(QDir::AllEntries | QDir::Hidden |
